Steps 3 and 4 of the database wizard show sample values for the selected field, but they say nothing about whether those values are numbers. A text field can therefore be chosen without any hint, and an empty sample list looks the same whether the table has no records or something else went wrong.

Please have the page tell the user, below the lists, when some or none of the sampled values are numbers, and when the table has no records. Decimal commas should count where the source uses them. The remark is only advice: it must not block the choice, and it must never outlive its samples.

The field page fills `m_lbSamples` with the text that `VariantToText` gives for up to `kSampleCount` records, and that is all the user learns about the field. The value's type is known for a moment inside the loop, as a `CDbVariant`, and is then lost, because only the text goes into the list. A field that holds codes or names looks as acceptable on this page as one that holds measurements.

That matters because the chosen field is read as X or Y, and `VariantToDouble` is the conversion the database layer offers for turning a field into numbers. It gives no value for Null, for empty values or for text that is not a number. The load probably drops or blanks such values, so a wrong choice would show up only after the wizard has closed. The page already holds the evidence, so it is the cheapest place to mention the problem.

The empty list is the second gap. If the recordset is at end of file when it opens, the loop body never runs, the list stays empty and `failed` stays false. The user sees an empty box with no explanation. One short line can cover this case too, since it answers the same question: what did the sample show?

I count two things while sampling: how many records were read, and how many of them gave a number. From these I build the remark. With no records it says that the table has none. If every value is a number it stays blank, so the ordinary case looks as it does today. If no value is a number it says so, and for a mixture it gives both counts. A mixture deserves its own wording, because a few missing readings in a good field are normal, and the user can judge two counts better than a general warning.

Counting in the loop is better than examining the list afterwards. The list holds only display text, and reading that back would misjudge dates and booleans: `VariantToDouble` gives a date its day number and a boolean -1 or 0, whatever their text looks like. Keeping the `CDbVariant` in a local lets one read from the recordset serve both the list entry and the count, so the number of calls to `GetFieldValue` does not change.

Decimal commas need care. `VariantToDouble` reads text with '.' as the decimal point whatever the locale, while `IRecordset::ReadsDecimalComma` is true for delimited text separated by ';' or a tab, where "1,5" means one and a half. Calling `VariantToDouble` directly would declare a perfectly good field of that kind to be without numbers. So when the recordset reports decimal commas, I replace the commas with points in a copy of the text before testing it. The list still shows the text as the file has it. The load presumably treats such text the same way, which is worth checking against its own conversion.

Take a table from an ordinary database whose field holds the texts "n/a", "1.5" and "2.5". Today the page lists three entries and nothing else. With the change it lists the same three entries, and the line below reads "Numbers among the sample values: 2 of 3." If the field holds "north" and "south" instead, the line reads "None of the sample values is a number."

Now take a semicolon-separated file with "1,5" and "2,5" in the field. The list shows both texts today and will go on doing so. `ReadsDecimalComma` is true, the copies become "1.5" and "2.5", both count as numbers, and the line stays blank. A value such as "1,2,3" becomes "1.2.3", which is still not a number, so replacing every comma does not turn a list of digits into a measurement.

For the place of the remark I considered a message box and the status bar. A message box would interrupt every click on a text field while the user is just browsing, and the status bar belongs to the main window, behind a modal wizard. A label on the page is quiet and stays next to what it describes. The lists start at 32 and are 100 units high, so they end at 132. The page is 140 high, which leaves exactly the 8 units that a one-line static needs. The page size and both lists can stay as they are.

The label gets a fixed object name and is looked up with `findChild`, because a member for it would mean changing the class declaration for a detail that nothing outside this implementation needs. I set the object name explicitly in the constructor, so the lookup does not depend on what `AddStatic` does with its name argument. The texts contain no field names or data, so `QLabel` has no foreign markup to interpret.

A stale remark would be worse than none. `OnSetActive` already clears the samples because those of an earlier table or field would mislead, and the same holds for the line about them, so it is cleared there too. `ShowSampleValues` clears it together with the list before it opens anything. The remark is then set as the last step inside the `try`. If the open, a read or `MoveNext` throws, it stays blank even though the samples already listed are kept. This avoids claiming that a table has no records when it merely could not be read.

The remark does not affect whether the user may go on. Seven records at most are a small sample, and a field that begins with blanks can be full of numbers further down, so refusing the choice would be wrong. The rule that Next or Finish stays off until some field is selected is left as it is, and I do not call `SetWizardButtons` from the new code.

Tests can drive the page with a database of their own making through the wizard's `DatabaseOpener`. They should pin down the blank line for an all-number field, the two texts for mixed and number-free samples, a Null counting among the records but not among the numbers, and the text for a table without records. They should also cover a recordset that reports decimal commas, the line going blank when the page is activated again with no stored field, and a recordset that throws partway, where the samples read so far remain and the line is blank.

@@ -2,14 +2,18 @@
  * Implements steps 3 and 4 as one field page set up by a Layout, and each subclass only names the
  * wizard string it reads and writes. Activation lists the fields of the wizard's table through its
  * connection and preselects the stored name. Each selection reloads up to kSampleCount values of
- * that field. Next or Finish stays off until some field is selected.
+ * that field, and a line below the lists remarks on samples that are not all numbers and on a table
+ * without records. Next or Finish stays off until some field is selected.
  */
 #include "document/ui/DBWizFieldPages.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
+#include <QLabel>
 #include <QListWidget>
+#include <QString>
 
 #include "document/ui/DBWiz.h"
 #include "platform/UiServices.h"
@@ -17,6 +21,54 @@
 namespace {
 
 constexpr int kSampleCount = 7;
+
+// The object name of the line below the lists, by which SetSampleNote finds it.
+constexpr const char* kSampleNoteName = "labelSampleNote";
+
+// Whether value gives a number. VariantToDouble knows only '.' as the decimal point, so where the
+// source writes a decimal comma the text is tested with its commas replaced.
+bool ReadsAsNumber(CDbVariant value, bool decimalComma)
+{
+    if (decimalComma && value.vt == kVtBstr)
+        std::replace(value.s.begin(), value.s.end(), ',', '.');
+    return VariantToDouble(value).has_value();
+}
+
+// The records sampled from a field, and how many of them gave a number.
+struct SampleTally
+{
+    int records = 0;
+    int numbers = 0;
+
+    void Add(const CDbVariant& value, bool decimalComma)
+    {
+        ++records;
+        if (ReadsAsNumber(value, decimalComma))
+            ++numbers;
+    }
+};
+
+// The remark on a finished sample. It is empty when every value is a number, so that the ordinary
+// field gets no remark at all.
+QString SampleNoteText(const SampleTally& tally)
+{
+    if (tally.records == 0)
+        return QStringLiteral("The table has no records.");
+    if (tally.numbers == tally.records)
+        return QString();
+    if (tally.numbers == 0)
+        return QStringLiteral("None of the sample values is a number.");
+    return QStringLiteral("Numbers among the sample values: %1 of %2.")
+        .arg(tally.numbers)
+        .arg(tally.records);
+}
+
+// Shows text in the line below the page's lists; an empty text blanks it.
+void SetSampleNote(const QWidget& page, const QString& text)
+{
+    if (QLabel* note = page.findChild<QLabel*>(QString::fromLatin1(kSampleNoteName)))
+        note->setText(text);
+}
 
 } // namespace
 
@@ -29,6 +81,9 @@
     m_lbFields = AddListBox(layout.fieldsId, 7, 32, 110, 100);
     m_lbSamples = AddListBox(layout.samplesId, 127, 32, 110, 100);
     m_lbSamples->setEnabled(false);
+    // Fills the 8 units between the end of the lists and the end of the page.
+    QLabel* note = AddStatic(kSampleNoteName, "", 7, 132, 230, 8);
+    note->setObjectName(QString::fromLatin1(kSampleNoteName));
     SetPageSize(244, 140);
     connect(m_lbFields, &QListWidget::itemSelectionChanged, this, &CDBWizFieldPage::OnSelChangeFields);
 }
@@ -40,7 +95,8 @@
     // Only Back until a field is selected below, when m_forward is added.
     SetWizardButtons(kWizBack);
     m_lbFields->clear();
-    // Samples of an earlier table or field would mislead.
+    // Samples of an earlier table or field would mislead, and so would the remark on them.
+    SetSampleNote(*this, QString());
     m_lbSamples->clear();
     bool failed = false;
     {
@@ -86,16 +142,24 @@
     {
         CWaitCursor wait(Ui());
         m_lbSamples->clear();
+        SetSampleNote(*this, QString());
         try {
             if (!wiz.m_database)
                 throw CDatabaseError("no database is open");
             std::unique_ptr<IRecordset> records = wiz.m_database->OpenRecordset(wiz.m_strTable);
+            const bool decimalComma = records->ReadsDecimalComma();
+            SampleTally tally;
             // Reads the first records in table order and stops at seven or at end of file. The
             // sorted list then shows them ordered as text, not in record order.
             for (int i = 0; i < kSampleCount && !records->IsEOF(); ++i) {
-                AddListEntry(*m_lbSamples, VariantToText(records->GetFieldValue(field)));
+                const CDbVariant value = records->GetFieldValue(field);
+                AddListEntry(*m_lbSamples, VariantToText(value));
+                tally.Add(value, decimalComma);
                 records->MoveNext();
             }
+            // Only a sample read to its end gets a remark: after a failure an empty list does not
+            // mean an empty table.
+            SetSampleNote(*this, SampleNoteText(tally));
         } catch (const std::exception&) {
             // A failure at any record keeps the samples already listed.
             failed = true;
